ReplaceFile promises that a failure leaves the old file as it was, that a symbolic link stays a link, and that a replaced file keeps its permissions. Today a power cut soon after a save can leave neither the old contents nor the new ones. A link whose destination is missing is overwritten by an ordinary file, and so is a link that loops. The saved file also belongs to whoever saved it. Make saves survive a power cut, create the missing destination behind a link, report a looping link as an error, and keep owner and group where the system permits.

ReplaceFile writes a temporary file in the target's folder, closes it and renames it over the target. That protects the old contents against a full disk or a failed write, because nothing touches the old file before the rename. Three weaknesses remain around this core, and each one breaks something the header promises about the function: the old file survives a failure, a link stays a link, and a replaced file keeps its permissions.

The first weakness is durability. The present code goes from WriteAll to Close to rename, and none of these steps waits for the bytes to reach the disk. A file system may record the rename before it writes the data blocks of the new file. If the power fails in between, the name can point to an empty or partial file, while the old contents are already gone. The cure is an fsync on the temporary file before the rename, with its error treated like any other write error.

The second weakness is in LinkTarget. It calls lstat to see whether the path is a link and then relies on realpath to resolve it. realpath fails when the last file does not exist, and LinkTarget then returns the path of the link itself. The rename therefore lands on the link and replaces it with a regular file, which is exactly what the comment above LinkTarget says should not happen.

Take a link NOTE.TXT that points to store/NOTE.TXT, where the folder store exists but the file in it does not. Under the present lines the lstat reports a link, realpath returns null, and the target stays NOTE.TXT. The save returns 0, NOTE.TXT is now a regular file, and store is still empty. Under the new lines the target becomes store/NOTE.TXT beside the link. The temporary file is created in store and renamed there, and NOTE.TXT remains a link that now leads to the saved bytes.

I follow the chain one link at a time with fs::read_symlink instead of patching the realpath call. realpath gives no portable answer for a missing destination, so keeping it would mean a second method for that case only. Joining the parent folder and the link text with the path operator covers both kinds of link, because an absolute right-hand side replaces the left one. I do not normalise ".." in the result, since the folder may itself be reached through a link, and the system resolves ".." correctly where a textual cleanup would not.

A walk of this kind needs a bound. If A points to B and B points to A, the present code sees realpath fail and renames a regular file over A. The new code follows at most 40 links, and if the path is still a link after that, it returns ELOOP. That happens before any file is created, so both links stay as they are. LinkTarget therefore has to report an error as well as a path, so it returns the errno and fills in the path through a reference, the same shape that ReadFile has for its bytes.

When lstat fails for another reason, LinkTarget still returns 0 with the path reached so far. A missing destination is the normal case there. If the folder is missing or closed to the user, the open of the temporary file reports it. A link into a folder that does not exist thus gives ENOENT and is left alone, whereas today the save succeeds by destroying the link.

The third weakness concerns ownership. The present code copies only the mode bits with fchmod, so the new file gets the owner and group of the process. Suppose a file belongs to user 1000 and group 100 with mode 0644, and a process with user and group 0 saves it. Afterwards it is normally 0:0 with mode 0644, and user 1000 can no longer write to it. With the new lines it stays 1000:100 with mode 0644.

An ordinary user may not give a file away, but may usually set a group they belong to. I therefore try owner and group together first, and the group alone if that is refused. The fchmod comes after this, because changing the owner can clear some mode bits. Failure in any of these calls does not stop the save, which matches how the fchmod failure is treated today: losing the user's text over a group would be the worse outcome.

The steps now have more ways to fail, and each of them must remove the temporary file. Instead of threading one error variable through nested conditions, I put the temporary file into a small class, Replacement, whose destructor unlinks it unless the rename has succeeded. It stores the temporary name only after the open with O_EXCL has succeeded, so a file that belongs to someone else and merely has the same name is never removed. The naming scheme and the limit of 100 attempts stay the same.

The order of the injected faults matters, since tests depend on it. The create fault still strikes before the temporary file exists, the write fault strikes inside WriteAll, and the rename fault strikes after the close and instead of the rename. With 10 bytes and a write fault after 4, the four bytes go to the temporary file, the fault's errno is returned, and the destructor removes the file, so the old one is unchanged. That is the same result as before.

Some file systems and special files do not support fsync and answer EINVAL or ENOTSUP. I count those as success, because otherwise saves that work today would start to fail there. An interrupted call is repeated, as WriteAll does for write. After the rename I also sync the folder, so that the new name reaches the disk soon. A failure at that point is ignored, because the new file is already in place, and an error would wrongly tell the caller that the old file is still there.

The editor and the picture code both save through ReplaceFile and act on a nonzero result, so ELOOP or a sync error reaches them through the path they already have. The signature does not change. The visible cost is that a save waits for the disk, which is acceptable for something a user does by hand. The configuration is written with WriteFile, which keeps its behaviour, as it makes no promise about the old contents.

Tests should pin down the link cases first: a save through a link to a missing file leaves a link and creates the destination, and a save through two links that point to each other returns ELOOP and leaves both. A chain of two links with a missing end is worth a case as well, because it proves that relative texts are joined to the right folder. Every fault step should leave no file ending in .tmp in the folder. Ownership can be checked only where the test user has a second group or runs as root, and the effect of fsync cannot be observed from a test at all.

@@ -1,12 +1,12 @@
 // The file transfers, the environment and the injected failures of the virtual DOS.
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "pc/dos.h"
 
@@ -18,7 +18,13 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// Closes on every way out; Close reports the error a delayed write shows there.
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// How many names are tried for the temporary file of a replacement.
+constexpr int kMaxTemporaries = 100;
+
+// Closes on every way out; Sync and Close report the errors a delayed write shows there.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -28,6 +34,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until the bytes are on the disk and not only in the system's cache. Returns 0 or the
+  // errno. Where the file system knows no such request there is nothing to wait for, and the
+  // answer is 0.
+  int Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
   // Returns 0 or the errno. Setting fd_ to -1 keeps the destructor from closing the same number a
   // second time, when it may already belong to another open file.
   int Close() {
@@ -38,6 +54,78 @@
 
  private:
   int fd_;
+};
+
+// Brings a renamed file's new name to the disk. It runs when the file is already in place, so a
+// failure changes nothing for the caller and is not reported.
+void SyncFolder(const fs::path& folder) {
+  const Descriptor directory(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) (void)directory.Sync();
+}
+
+// A new file beside the target that is to take the target's place. Unless Rename succeeds, it is
+// removed on every way out. Create comes first; the other calls need the file it opens.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : target_(target) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  int get() const { return file_->get(); }
+
+  // Returns 0 or the errno.
+  int Create() {
+    for (int attempt = 0; attempt < kMaxTemporaries; ++attempt) {
+      // The temporary file shares the target's folder because rename cannot cross file systems.
+      // The name is cut to 100 bytes to leave room for the additions: A.TXT in process 1234 first
+      // tries .A.TXT.1234-0.tmp.
+      const fs::path candidate =
+          target_.parent_path() / ("." + target_.filename().string().substr(0, 100) + "." +
+                                   std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                                   ".tmp");
+      // O_EXCL refuses a name already in use, and only that error moves on to the next number.
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        file_.emplace(fd);
+        // Only a file made here is remembered, so the destructor never removes another's.
+        temporary_ = candidate;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the new file the old one's owner, group and permission bits. Most users may not give a
+  // file away, so the group alone is tried next. The bits come last, because a change of owner
+  // can clear some of them. A failure here does not stop the replacement.
+  void TakeOver(const struct stat& old) {
+    [[maybe_unused]] const bool kept = ::fchown(get(), old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(get(), uid_t(-1), old.st_gid) == 0;
+    (void)::fchmod(get(), old.st_mode & 07777);
+  }
+
+  // Brings the bytes to the disk and closes the file. Returns 0 or the errno.
+  int Finish() {
+    if (const int error = file_->Sync()) return error;
+    return file_->Close();
+  }
+
+  // Returns 0 or the errno.
+  int Rename() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    temporary_.clear();
+    SyncFolder(target_.parent_path());
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  std::optional<Descriptor> file_;
 };
 
 // Writes all bytes, or as many as pass before an injected fault.
@@ -56,14 +144,22 @@
   return fault && fault->after < bytes.size() ? fault->error : 0;
 }
 
-// Where a write really lands: a symbolic link is followed, so the link stays a link.
-fs::path LinkTarget(const fs::path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
+// Finds where a write really lands: symbolic links are followed, so a link stays a link. The file
+// at the end need not exist; whatever else stands in the way there is left for the open to report.
+// Returns 0 or the errno, which is ELOOP for links that lead in a circle.
+int LinkTarget(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays for the system to resolve, as the folder may be reached through a link itself.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -152,45 +248,28 @@
 }
 
 // Writes a new file beside the target and renames it over the old one, so until the rename
-// succeeds the old contents stay untouched.
+// succeeds the old contents stay untouched. The new bytes are on the disk before the rename, so
+// after a power cut the name leads to the complete old file or the complete new one.
 int Dos::ReplaceFile(const fs::path& name, std::span<const uint8_t> bytes) const {
-  const fs::path target = LinkTarget(Resolve(name));
+  fs::path target;
+  if (const int error = LinkTarget(Resolve(name), target)) return error;
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
   if (const DosFault* fault = FaultFor(DosStep::kCreate, target)) return fault->error;
   if (const int refusal = WriteRefusal(target)) return refusal;
 
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The temporary file shares the target's folder because rename cannot cross file systems. The
-    // name is cut to 100 bytes to leave room for the additions: A.TXT in process 1234 first tries
-    // .A.TXT.1234-0.tmp.
-    temporary = target.parent_path() / ("." + target.filename().string().substr(0, 100) + "." +
-                                        std::to_string(::getpid()) + "-" +
-                                        std::to_string(attempt) + ".tmp");
-    // O_EXCL refuses a name already in use, and only that error moves on to the next number.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  Descriptor file(fd);
-  // The new file takes over the old one's permission bits, which the umask would otherwise have
-  // narrowed. A failure here does not stop the replacement.
-  if (exists && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
-  int error = WriteAll(fd, bytes, FaultFor(DosStep::kWrite, target));
-  // Closing comes before the rename, so an error that only shows at close still leaves the old
-  // file in place.
-  if (error == 0) error = file.Close();
-  if (error == 0) {
-    if (const DosFault* fault = FaultFor(DosStep::kRename, target))
-      error = fault->error;
-    else if (::rename(temporary.c_str(), target.c_str()) != 0)
-      error = errno;
-  }
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  // Every return below removes the temporary file, except after a rename that succeeded.
+  Replacement replacement(target);
+  if (const int error = replacement.Create()) return error;
+  if (exists && S_ISREG(old.st_mode)) replacement.TakeOver(old);
+  const DosFault* writeFault = FaultFor(DosStep::kWrite, target);
+  if (const int error = WriteAll(replacement.get(), bytes, writeFault)) return error;
+  // Syncing and closing come before the rename, so an error that only shows there still leaves
+  // the old file in place.
+  if (const int error = replacement.Finish()) return error;
+  if (const DosFault* fault = FaultFor(DosStep::kRename, target)) return fault->error;
+  return replacement.Rename();
 }
 
 // Values set through SetEnvironment come before those of the process. An entry holding nullopt
